The MiniPRESTO page's progress display is meant to stay between empty and full whatever value a step passes in, and to leave its caption alone when a step gives no text. The window tests do not list those limits among the things they cover, so a regression could show a stale bar or an impossible percentage. Please cover both behaviours against the real widgets.

The opening comment lists what these tests cover: the null window, the observatory and RFI-strength handlers, the page state FormCreate leaves behind, and the widget bindings. The limits of the progress display are not on that list. The contract of SetProgress is clear, though. The value is per mille and is clamped to 0..1000, and the label gets the text, two blanks and the percent when the text is not empty. Other tests probably exercise an ordinary position in the middle of the range, but that says nothing about either end.

The clamp matters because of how the real widget behaves. QProgressBar ignores a setValue call outside its range, so a controller that stopped clamping would raise no error, and the bar would simply stay where it was. With a maximum of 1000, passing 1001 after 0 would leave the bar empty although the step has finished. The label would fail differently: passing 5000 with "Building" would give "Building  500%". For this reason I check the bar and the label together, and I do it on the main window's widgets, because a plain record standing in for the bar would probably not reproduce the widget's refusal.

The order of the values is important. If 1001 came straight after 1000, a bar that ignored the call would still read 1000 and the check would pass for the wrong reason. I therefore make the expected position switch between 0 and 1000 at every step: 0, 1001, -1, 1000, -5000, 5000. For 1001 the test expects position 1000 and "Building  100%", and for -1 it expects position 0 and "Building  0%". The values just past each limit catch a clamp that is off by one or missing, mostly through the bar, since 1001 per mille still comes to 100 when truncated to a whole percent. The far values make a wrong percentage obvious in the label. The exact limits 0 and 1000 are included so that a clamp that is too tight fails as well.

The empty text is the other half of the contract. After the loop the label reads "Building  100%". A call with 250 and an empty text must move the bar to 250 and leave that label as it is. The percentage in the label then no longer matches the bar, and this is deliberate: it shows that the label was not rewritten, whereas a matching percentage could hide a rewrite.

I put these checks in a test of their own rather than adding them to the one on start-up defaults, because they are about a sequence of calls and not about what FormCreate leaves behind. The failure output carries the input value, since several cases share the same expected position. The opening comment has to name the new subject, otherwise its list of covered behaviour would be incomplete. Nothing in the controller needs to change, because the test only fixes what SetProgress already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the MiniPRESTO controller against a real main window from the MainWindowTest fixture. The
  * tests cover refusal of a null window, the observatory and RFI-strength handlers, the page state
- * FormCreate leaves behind, and the binding of the controller's controls to the window's named Qt
- * widgets. Most tests start from StartWithCatalogue and then act through the form's widgets or the
- * controller. The defaults test builds the window itself, so it can watch edit changes before
- * FormCreate creates the controller.
+ * FormCreate leaves behind, the limits of the progress display, and the binding of the controller's
+ * controls to the window's named Qt widgets. Most tests start from StartWithCatalogue and then act
+ * through the form's widgets or the controller. The defaults test builds the window itself, so it can
+ * watch edit changes before FormCreate creates the controller.
  */
 #include "tests/forms/MainWindowFixture.h"
 
@@ -129,6 +129,34 @@
     const QImage page = form.tsMiniPresto->grab().toImage();
     EXPECT_EQ(page.size(), form.tsMiniPresto->size());
     EXPECT_FALSE(page.isNull());
+}
+
+TEST_F(MainWindowTest, ProgressStaysWithinTheBarAndKeepsItsLabelWithoutText) {
+    TForm1& form = StartWithCatalogue();
+    struct Case {
+        int value;
+        int position;
+        const char* label;
+    };
+    // The expected position changes ends at every step: QProgressBar ignores a value outside its range,
+    // so an unclamped one would leave the bar at the other end.
+    const Case cases[] = {
+        {0, 0, "Building  0%"},
+        {1001, 1000, "Building  100%"},
+        {-1, 0, "Building  0%"},
+        {1000, 1000, "Building  100%"},
+        {-5000, 0, "Building  0%"},
+        {5000, 1000, "Building  100%"},
+    };
+    for (const Case& c : cases) {
+        form.Controller->SetProgress(c.value, "Building");
+        EXPECT_EQ(form.pbMiniPrestoProgress->value(), c.position) << c.value;
+        EXPECT_EQ(form.lblProgress->text(), c.label) << c.value;
+    }
+    // An empty text moves the bar only; the label keeps what the last step wrote.
+    form.Controller->SetProgress(250, "");
+    EXPECT_EQ(form.pbMiniPrestoProgress->value(), 250);
+    EXPECT_EQ(form.lblProgress->text(), "Building  100%");
 }
 
 // Each binding must be non-null and match a child widget of that object name and Qt class, and its
